The year-file fixtures hide a wrong or unusable path. Reading a single value from a missing file leaves an empty database file behind, or throws if the folder is missing too. Damaging the goods name index reports success even when the file or the index does not exist, so a test carries on with no damage done. A connection that fails to open stays registered with Qt. Wanted: the read returns an invalid value and creates nothing, the damage helper throws, and a failed open or year-file creation names the path and the reason and leaves no connection registered.

These helpers have one weakness in common: they assume that the path they receive is good. SQLite creates a missing file when it opens it, and the comment in the ScratchConnection constructor says that makeLegacyYearFile depends on this. That suits a maker that starts from nothing. It does not suit a helper that is meant to read or damage a file that should already exist, because there a wrong path turns into a new empty database instead of an error.

The path overload of scalar shows this most plainly. Suppose a test asks for SELECT COUNT(*) FROM CheckBank on a year file that was never made, in a folder that exists. Today ScratchConnection opens the path, SQLite creates an empty file, the query fails because there is no such table, and the caller gets an invalid QVariant. The value is right, but the empty file stays behind, and a later check for whether the file exists would probably be misled by it. If the folder is missing as well, open fails and the constructor throws, so the same kind of mistake gives two different outcomes. With a QFile::exists check in front, both inputs return an invalid value and nothing is created.

makeGoodsNameIndexDisagree is worse, because its failure looks like success. It sets writable_schema and then runs an UPDATE on sqlite_master for the name Data_Anbar_Name. An UPDATE whose WHERE clause matches no row is not an SQL error, so execOrFail has nothing to complain about. On a missing path the function creates an empty file, changes 0 rows and returns normally. On a database without that index it also changes 0 rows and returns normally. The backup tests and the restore screen test use this helper to get a damaged file. If the damage is not there, they would fail much later with a misleading symptom, or pass for the wrong reason.

So I want two checks there. The first one refuses a path where no file exists, before any connection is opened. The second one counts the rows in sqlite_master with the same name condition as the UPDATE and throws unless the count is 1. For a normal year file the count is 1 and the two statements run exactly as before. For a database without the index the count is 0, and the exception says that the file has no index Data_Anbar_Name.

I considered reading numRowsAffected after the UPDATE instead. That would mean either a second way to run a statement beside execOrFail or a changed return type for it, and execOrFail is declared in the header for other tests. The scalar overload that takes a connection already does what I need, and asking first means that an unsuitable file is refused before its schema is touched. Its query object is gone when scalar returns, so no open SELECT gets in the way of the UPDATE.

I also considered making ScratchConnection itself refuse a missing file. That would break makeLegacyYearFile, which needs the file to be created, and an option to choose between the two would need a new constructor parameter in the header. Keeping the existence check in the two helpers that require a file leaves the class as its callers know it.

The constructor has a related problem of its own. When open fails it throws, and C++ does not run the destructor of an object whose constructor did not finish. The name added by addDatabase therefore stays in Qt's connection table for the rest of the process. I need to call removeDatabase before the throw, but Qt warns if a QSqlDatabase handle is still alive at that moment. For that reason the handle goes into an inner block, the driver's message is copied out of it, and the removal comes after the block. The successful path returns from inside the block, and the connection stays registered under m_name as it does now.

The messages belong to the same problem. "fixture database did not open" says neither which file nor why, although a wrong path is the likeliest cause. I append the path and the driver's text, in the style that execOrFail already uses for its statement. makeYearFileWithBusiness throws away the Status from createFresh in the same manner, so its exception gets files.pathFor(year) and the error of that Status. Both messages keep their present wording at the start, and the exception type stays std::runtime_error.

One case deliberately still throws: a file that exists but cannot be opened, for instance because of its permissions. For scalar that remains an exception from the constructor, now with the path in it. I think this is more useful than an invalid value, because it points to a broken environment and not to a missing answer.

A test should pin down three things. Calling scalar on a missing path gives an invalid value, and the path still does not exist afterwards. makeGoodsNameIndexDisagree throws for a missing path without creating it, and it throws for a database that lacks the index. A ScratchConnection on a path in a missing folder throws with that path in the message, and QSqlDatabase::connectionNames() is the same before and after.

@@ -2,8 +2,9 @@
  * Builds SQLite year files for tests and reads databases and files back as values that a test can
  * compare. SQL work on a file goes through a ScratchConnection, which registers a Qt connection
  * when built and closes and removes it when it goes out of scope, so the file is free again before
- * other code opens it. The makers stop with an exception at the first failed statement, while the
- * readers answer a failure with an empty value or text.
+ * other code opens it. The makers stop with an exception at the first failed statement, and the one
+ * that damages a file also when it finds nothing to damage. The readers answer a failed statement
+ * or a missing file with an empty value or text, and they never create the file.
  */
 #include "support/YearFileFixtures.h"
 
@@ -29,10 +30,20 @@
 {
     // SQLite creates a missing file when it opens it, and makeLegacyYearFile counts on that to
     // start from nothing.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(path);
-    if (!db.open())
-        throw std::runtime_error("fixture database did not open");
+    QString reason;
+    {
+        // The handle lives in this block only, so that none is held when the connection is removed
+        // below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (db.open())
+            return;
+        reason = db.lastError().text();
+    }
+    // The destructor does not run for an object whose constructor throws, so the connection would
+    // stay in Qt's table.
+    QSqlDatabase::removeDatabase(m_name);
+    throw std::runtime_error(("fixture database did not open: " + path + ": " + reason).toStdString());
 }
 
 ScratchConnection::~ScratchConnection()
@@ -104,6 +115,10 @@
 
 QVariant scalar(const QString &filePath, const QString &sql)
 {
+    // Opening a missing file would leave an empty one in its place, and a missing folder would end
+    // in an exception. Either way there is no value to read.
+    if (!QFile::exists(filePath))
+        return {};
     // The value is read before the connection closes at the end of this function, so the caller
     // holds no lock on the file.
     ScratchConnection connection(filePath);
@@ -112,7 +127,16 @@
 
 void makeGoodsNameIndexDisagree(const QString &yearFile)
 {
+    // SQLite would create an empty file at a wrong path, and the test would go on with that.
+    if (!QFile::exists(yearFile))
+        throw std::runtime_error(("no year file to damage: " + yearFile).toStdString());
     ScratchConnection file(yearFile);
+    // An UPDATE that matches no row is not an error, so without this check a file that lacks the
+    // index would come back undamaged and unnoticed.
+    const QVariant indexes = scalar(
+        file.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Data_Anbar_Name'"));
+    if (indexes.toInt() != 1)
+        throw std::runtime_error(("no index Data_Anbar_Name to damage: " + yearFile).toStdString());
     // SQLite refuses to change sqlite_master without this. The setting belongs to this connection
     // and ends with it.
     execOrFail(file.db(), QStringLiteral("PRAGMA writable_schema = ON"));
@@ -124,8 +148,10 @@
 
 void makeYearFileWithBusiness(const YearFiles &files, int year)
 {
-    if (!files.createFresh(year, QStringLiteral("مدير"), QStringLiteral("not-a-real-hash")))
-        throw std::runtime_error("fixture year file not made");
+    const Status made = files.createFresh(year, QStringLiteral("مدير"), QStringLiteral("not-a-real-hash"));
+    if (!made)
+        throw std::runtime_error(("fixture year file not made: " + files.pathFor(year) + ": " + made.error())
+                                     .toStdString());
     ScratchConnection connection(files.pathFor(year));
     const QSqlDatabase db = connection.db();
     // The amounts agree: 2 at 30,000 give 60,000, and MainSum 50,000 is twice the item's PKH of
